When a project is loaded, its print mode, print scale, report format, loop node count and two misclosure limits are taken from the record whatever they hold. A damaged or foreign project can therefore load with a print scale of 1:0, a print mode that does not exist or a limit that is not a number. Loading should accept only usable values for these settings. For an unusable one, the project should keep the value it already had. A project that asks for a fixed print scale without a usable scale should not switch to that mode. What is saved must stay the same.

On load, Serialize passes each of these settings to Io, and Io does a plain `ar >> v` straight into the member. Nothing looks at the value afterwards. The archive can tell that the bytes for an integer are present, but it cannot know that a print mode of 7 means nothing. That knowledge belongs to the configuration object, so this is the right place to apply it.

The meanings of the settings are narrow. m_printMode has three values: 0 for the view's scale, 1 to fit the paper and 2 to print at 1:N, where N is m_printScale. m_reportFormat is 0 for HTML and 1 for text. m_minPpm and m_minMisclosure are limits, so they should be finite and not negative. The header says that the loop-closure report reads its settings as they stand, so a bad value probably travels all the way to the output.

The limits show the quiet form of the problem. If m_minPpm arrives as a NaN, every ordered comparison against it is false, whatever the misclosure is. A report built on such a comparison would then probably put all loops on one side without any sign that the limit is broken. A negative limit is just as meaningless, because a misclosure size cannot be below it.

I want one small description of an allowed range and one helper that applies it. A Range holds an inclusive low and high, and Holds is written as `v >= low && v <= high`. Written that way round, the test rejects a NaN without a special case, because both comparisons are false. With the largest finite double as the upper end, it also rejects infinity. The only new header this needs is `<limits>`.

The next question is what a rejected value turns into. I could write the defaults into this file, but the header already gives them as member initialisers, and a second copy could drift from the first. Keeping the value that the object already holds avoids that. For a newly created configuration, that value is the default: 10000 for the print scale, 1.0 for m_minPpm and 0.05 for m_minMisclosure. If a configuration that is already in use gets loaded again, it keeps its current setting, which is at least one it was working with.

Throwing an error is the other obvious answer, and I decide against it. The measured data in a project is worth far more than its print mode, and refusing the whole project over one display setting would be out of proportion. Clamping is also wrong here. A print mode of 7 clamped to 2 would select printing at a fixed scale, which nobody asked for.

The print pair needs more than two separate checks. Suppose a record holds mode 2 and scale 0, and it is read into a new configuration. Today the object ends up with mode 2 and scale 0, which asks for a print at 1:0. If I checked the two numbers separately, the scale would stay 10000 but the mode would become 2. The map would then print at 1:10000, a scale the record never named, and it would look deliberate.

So the two are read together in IoPrintSetup. A usable scale is always taken. The mode is taken if it is one of the three known values, except that mode 2 also needs a usable scale from the same record. For the record with mode 2 and scale 0, a new configuration keeps mode 0 and scale 10000, so it prints at the view's scale. A record with mode 1 and scale 0 still gives mode 1, because fitting the paper does not use N.

The opposite case is a bad mode with a good scale, for example mode 7 and scale 5000. Here the mode stays as it was and the scale becomes 5000. In a new configuration the mode is then 0, so the 5000 has no effect until someone chooses mode 2, and at that point it is a sensible starting value.

For the loop node count I only require at least 1. A closed figure needs three points, so a lower bound of 3 is tempting. However, the range that the dialog accepts still has to be checked, and I don't want a project to lose a value that a user could enter. Zero and negative counts are certainly unusable. The same caution applies to the misclosure limits, where 0.0 is accepted as a very strict but legitimate choice.

Some neighbouring fields deliberately stay on plain Io. The three loop switches are integers that act as on or off, and a non-zero value other than 1 probably still reads as on. m_drawFlags is a bit mask, so it has no simple range. For m_ellipseScale, nothing here states what counts as usable, so I would be inventing a rule.

The record itself must not change. When storing, both helpers write the members as they stand, in the same order and with the same widths as now, and the mode still goes before the scale. When loading, a rejected value is still read in full into a local variable, so the next field starts at the right byte. If the archive throws in the middle of a value, the setting being read is untouched, because the assignment comes after the read.

For valid projects nothing changes. A record with report format 1, m_minPpm 2.5, print mode 2 and print scale 500 gives exactly those four values before and after. A record with report format 3 and a NaN in m_minPpm loads both as they stand today. With the checks, a new configuration keeps format 0 and 1.0. The comment at the top should mention the check, since it describes what loading does.

Tests should store a configuration with one unusable setting, load it into a new one and check both that setting and a later field such as m_projectName, which proves that the read position is right. Useful values are -1 and 2 for the report format, 0 for the node count, NaN, infinity and a negative number for each limit, and 3 for the print mode. The pair needs its own cases: mode 2 with scale 0, mode 1 with scale 0, and mode 7 with scale 5000. The bounds 0.0, print scale 1 and print mode 2 should load unchanged.

@@ -3,8 +3,12 @@
  * objects and satellite systems are shown. Serialize walks one list of fields for both directions:
  * its helpers ask the archive whether it is storing, so write and read order cannot drift apart.
  * The schema number decides which extra blocks stand at the front of the record.
+ * Settings with a known range are checked on load: an unusable value is read past and the setting
+ * keeps the value it had, so one bad number does not cost the user the project.
  */
 #include "model/VestrelConfig.h"
+
+#include <limits>
 
 #include "platform/Archive.h"
 
@@ -26,6 +30,31 @@
 constexpr double kLegacyDoubles[2] = {5.0, 3.0};
 constexpr uint32_t kLegacyMask = 0xFFFFFFFFu;
 
+// The values of m_reportFormat.
+constexpr int32_t kReportHtml = 0;
+constexpr int32_t kReportText = 1;
+
+// The first and last value of m_printMode; the last prints at 1:N and so needs m_printScale.
+constexpr int32_t kPrintViewScale = 0;
+constexpr int32_t kPrintAtScale = 2;
+
+// The usable values of a setting, both ends included.
+template <class T>
+struct Range {
+    T low;
+    T high;
+
+    // False for a NaN too, since every comparison with it is false.
+    constexpr bool Holds(T v) const { return v >= low && v <= high; }
+};
+
+constexpr Range<int32_t> kReportFormats{kReportHtml, kReportText};
+constexpr Range<int32_t> kLoopNodeCounts{1, std::numeric_limits<int32_t>::max()};
+constexpr Range<int32_t> kPrintModes{kPrintViewScale, kPrintAtScale};
+constexpr Range<int32_t> kPrintScales{1, std::numeric_limits<int32_t>::max()};
+// Zero is a strict but usable limit; the upper end keeps infinity out.
+constexpr Range<double> kMisclosureLimits{0.0, std::numeric_limits<double>::max()};
+
 // Goes through 64 bits, so the record does not depend on the width of time_t.
 void IoTime(platform::Archive& ar, std::time_t& t) {
     if (ar.IsStoring()) {
@@ -45,6 +74,19 @@
         ar >> v;
 }
 
+// Like Io, but a loaded value outside the range is dropped and v keeps what it had. Storing writes
+// v as it stands.
+template <class T>
+void IoInRange(platform::Archive& ar, T& v, const Range<T>& usable) {
+    if (ar.IsStoring()) {
+        ar << v;
+    } else {
+        T loaded{};
+        ar >> loaded;
+        if (usable.Holds(loaded)) v = loaded;
+    }
+}
+
 // A value written as it stands and dropped on load.
 template <class T>
 void IoIgnored(platform::Archive& ar, T written) {
@@ -54,6 +96,28 @@
         T dropped{};
         ar >> dropped;
     }
+}
+
+// The print mode and, after it, the print scale. They are judged together on load: the mode that
+// prints at 1:N is taken only with a usable N from the same record, or the map would come out at a
+// scale that the record never named.
+void IoPrintSetup(platform::Archive& ar, int32_t& mode, int32_t& scale) {
+    if (ar.IsStoring()) {
+        ar << mode;
+        ar << scale;
+        return;
+    }
+    int32_t loadedMode = 0;
+    int32_t loadedScale = 0;
+    ar >> loadedMode;
+    ar >> loadedScale;
+
+    const bool scaleUsable = kPrintScales.Holds(loadedScale);
+    if (scaleUsable) scale = loadedScale;
+    // The other modes do not use N, so a bad scale does not count against them.
+    const bool modeUsable =
+        kPrintModes.Holds(loadedMode) && (scaleUsable || loadedMode != kPrintAtScale);
+    if (modeUsable) mode = loadedMode;
 }
 
 }  // namespace
@@ -134,16 +198,15 @@
         Io(ar, m_syncLoops);
         Io(ar, m_asyncLoops);
         Io(ar, m_repeatedBaselines);
-        Io(ar, m_reportFormat);
-        Io(ar, m_loopNodes);
-    }
-    Io(ar, m_minPpm);
-    Io(ar, m_minMisclosure);
+        IoInRange(ar, m_reportFormat, kReportFormats);
+        IoInRange(ar, m_loopNodes, kLoopNodeCounts);
+    }
+    IoInRange(ar, m_minPpm, kMisclosureLimits);
+    IoInRange(ar, m_minMisclosure, kMisclosureLimits);
     Io(ar, m_drawFlags);
     IoIgnored(ar, kLegacyMask);
     Io(ar, m_ellipseScale);
-    Io(ar, m_printMode);
-    Io(ar, m_printScale);
+    IoPrintSetup(ar, m_printMode, m_printScale);
     IoIgnored(ar, std::string());
     Io(ar, m_projectName);
     Io(ar, m_templateName);
